The tests spell out the freeze mode by hand each time: which of the two boxes is checked and what each tool tip says. The copies have drifted apart. The start state and the first click check both boxes and both tips, but the three later clicks in the frozen value test check only some of them, so a stale tip or a box left checked there would pass. Each of these five moments should check the whole mode, stated in one place without repeated texts or click coordinates. A failure should say which moment it belongs to, and no existing check may be lost.

The freeze mode is a single fact that the window shows in four ways: the check mark of `keepValueBox`, the check mark of `keepCdfBox`, and the tool tip of each. Exactly one of two modes holds, so all four follow from which number is frozen. The tests treat them as unrelated assertions and write them out again wherever the mode matters, which happens at five moments: once in `StartState` and four times in `ValueFrozenMovesTheProbabilities`.

The cost of this is visible in the drift between the copies. `StartState` makes all four checks, and so does the first click on `keepValueBox`. After the click back on `keepCdfBox` only three remain, because the tip of `keepValueBox` is not looked at. After the right click there are two, both of them check marks. After the last click there are two again, the check mark and the tip of `keepValueBox`, and nothing is asked of `keepCdfBox`, although that is the box just clicked.

Take that last click as an example. Suppose the window unchecked `keepCdfBox`, checked `keepValueBox` and updated only the tip of `keepValueBox`. The tip of `keepCdfBox` would still read "Stay constant when changing degrees of freedom", which is false in that mode. The present lines pass, since they read only `keepValueBox`. With the whole mode checked, the expected tip of `keepCdfBox` is "Click to freeze when changing degrees of freedom", so the comparison fails and prints both texts.

The right click gives a second example. It must toggle nothing, and the comment says that it re-asserts the mode. If re-asserting swapped the two tips while leaving the check marks alone, the present pair of `isChecked` checks would still hold. The full check expects "Stay constant when changing degrees of freedom" on `keepCdfBox` and the offer to click on `keepValueBox`, so it catches the swap.

I therefore put the mode into one helper, `ExpectFrozen`, which takes the window, the frozen field and a short description of the moment. It derives all four expectations from one boolean, so no caller can leave one out. I pass `Field::Value` or `Field::Cdf` instead of a bare `true` or `false`, because a call then reads as what it claims. `Field` is the enum the calculator already uses for its number fields. It also has an `UpperTail` member, which has no box of its own here, so the comment says which two values are meant.

A helper that contains the assertions has one known drawback: a failure is reported at the helper's own line, and the same line serves five moments. That is why the description is a required argument and goes into `SCOPED_TRACE`. A failure then carries text such as "a right click on the cdf's box" and needs no guessing. Returning a small struct and comparing it at the call site would keep the line number, but googletest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code than the duplication is worth.

The two tips for a frozen number are not worded alike: the value's begins with "Stays" and the cdf's with "Stay". It is tempting to fold them into one constant, but that would make the helper wrong for one of the boxes. Both wordings are what the tests expect today, so I keep them exactly and add a comment so that nobody later merges them by mistake. Only the offer, "Click to freeze when changing degrees of freedom", is shared by both boxes, and only that text gets a name.

The clicks repeat as well. Four calls to `QTest::mouseClick` pass an empty modifier and `QPoint(7, 7)`, and differ only in the box and the button. A small `ClickBox` holds the position, with the left button as its default, so the right click is the one call that names its button and stands out as the special case. The simulated events are the same as now, in the same order. I leave the clicks out of `ExpectFrozen`, because the start state has no click before it.

The added checks have to hold for the window as it stands. The first click on `keepValueBox` already shows that clicking one box updates the check mark and tip of the other, and the window has a single `SetFreezeMode` that takes the mode as one boolean, so it probably sets both boxes and both tips together every time. On that basis the five additional checks describe present behaviour. They are the tip of `keepValueBox` after the return to the cdf, both tips after the right click, and the check mark and tip of `keepCdfBox` after the last click.

All fifteen checks made today survive with the same expected values, and the total becomes twenty, four at each moment. The sequence of clicks in `ValueFrozenMovesTheProbabilities` stays in one test, because each step starts from the mode the previous one left behind. The comments on the right click and on unchecking the cdf box still describe what happens, so they stay where they are. Nothing outside these tests has to change, since both helpers use only the window's public controls and can live in the unnamed namespace.

@@ -4,6 +4,28 @@
 
 namespace tarvik::test {
 namespace {
+
+// The freeze mode as the two boxes show it together: the frozen number's
+// box is checked and says that the number stays, the other box is clear and
+// offers the click. `frozen` is Field::Value or Field::Cdf; `when` names the
+// moment in the trace of a failure.
+void ExpectFrozen(const CalculatorWindow& window, Field frozen, const char* when) {
+    SCOPED_TRACE(when);
+    const bool valueFrozen = frozen == Field::Value;
+    const QString offer = "Click to freeze when changing degrees of freedom";
+    EXPECT_EQ(window.keepValueBox->isChecked(), valueFrozen);
+    EXPECT_EQ(window.keepCdfBox->isChecked(), !valueFrozen);
+    // "Stays" on the value's box, "Stay" on the cdf's: the window's wording.
+    EXPECT_EQ(window.keepValueBox->toolTip(),
+              valueFrozen ? QString("Stays constant when changing degrees of freedom") : offer);
+    EXPECT_EQ(window.keepCdfBox->toolTip(),
+              valueFrozen ? offer : QString("Stay constant when changing degrees of freedom"));
+}
+
+// A click on a freeze box, at the same spot every time.
+void ClickBox(CheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(box, button, {}, QPoint(7, 7));
+}
 
 TEST_F(WindowTest, StartState) {
     EXPECT_EQ(form->windowTitle(), " Zu  Tarvik");
@@ -12,10 +34,7 @@
     EXPECT_EQ(form->cdfEdit->text(), "0.95");
     EXPECT_EQ(form->upperTailEdit->text(), "0.05");
     EXPECT_EQ(form->densityLabel->text(), "0.029819");
-    EXPECT_TRUE(form->keepCdfBox->isChecked());
-    EXPECT_FALSE(form->keepValueBox->isChecked());
-    EXPECT_EQ(form->keepValueBox->toolTip(), "Click to freeze when changing degrees of freedom");
-    EXPECT_EQ(form->keepCdfBox->toolTip(), "Stay constant when changing degrees of freedom");
+    ExpectFrozen(*form, Field::Cdf, "at the start");
     EXPECT_EQ(form->helpButton->text(), "");
     EXPECT_FALSE(form->helpButton->icon().isNull());
     EXPECT_TRUE(form->cdfEdit->hasFocus());
@@ -224,11 +243,8 @@
 }
 
 TEST_F(WindowTest, ValueFrozenMovesTheProbabilities) {
-    QTest::mouseClick(form->keepValueBox, Qt::LeftButton, {}, QPoint(7, 7));
-    EXPECT_TRUE(form->keepValueBox->isChecked());
-    EXPECT_FALSE(form->keepCdfBox->isChecked());
-    EXPECT_EQ(form->keepValueBox->toolTip(), "Stays constant when changing degrees of freedom");
-    EXPECT_EQ(form->keepCdfBox->toolTip(), "Click to freeze when changing degrees of freedom");
+    ClickBox(form->keepValueBox);
+    ExpectFrozen(*form, Field::Value, "a click on the value's box");
     form->dfSpinEdit->setFocus();
     QTest::keyClick(form->dfSpinEdit, Qt::Key_PageUp);
     EXPECT_EQ(form->dfSpinEdit->text(), "11");
@@ -236,18 +252,14 @@
     EXPECT_EQ(form->cdfEdit->text(), Fixed(ChiSquareCdf(11, 3.841459L)));
     EXPECT_EQ(form->upperTailEdit->text(), Fixed(1 - ChiSquareCdf(11, 3.841459L)));
     // Back to the cdf frozen by a click on its box.
-    QTest::mouseClick(form->keepCdfBox, Qt::LeftButton, {}, QPoint(7, 7));
-    EXPECT_TRUE(form->keepCdfBox->isChecked());
-    EXPECT_FALSE(form->keepValueBox->isChecked());
-    EXPECT_EQ(form->keepCdfBox->toolTip(), "Stay constant when changing degrees of freedom");
+    ClickBox(form->keepCdfBox);
+    ExpectFrozen(*form, Field::Cdf, "a click on the cdf's box");
     // A right click toggles nothing and re-asserts the mode.
-    QTest::mouseClick(form->keepCdfBox, Qt::RightButton, {}, QPoint(7, 7));
-    EXPECT_TRUE(form->keepCdfBox->isChecked());
-    EXPECT_FALSE(form->keepValueBox->isChecked());
+    ClickBox(form->keepCdfBox, Qt::RightButton);
+    ExpectFrozen(*form, Field::Cdf, "a right click on the cdf's box");
     // Unchecking the cdf box freezes the value.
-    QTest::mouseClick(form->keepCdfBox, Qt::LeftButton, {}, QPoint(7, 7));
-    EXPECT_TRUE(form->keepValueBox->isChecked());
-    EXPECT_EQ(form->keepValueBox->toolTip(), "Stays constant when changing degrees of freedom");
+    ClickBox(form->keepCdfBox);
+    ExpectFrozen(*form, Field::Value, "unchecking the cdf's box");
 }
 
 TEST_F(WindowTest, EmptyingAndZeroingTheSpinEdit) {
